The render test for the scope, level meter, master preview and master output checks their levels only as a sum: the whole chain must come out 12 dB down. Two inserts that are wrong in opposite directions still pass. The dither check has a similar hole. It looks at one channel and sets no gain, so a 16-bit source that is mixed at unity already passes without any dither. We want the level effect of each of the four inserts pinned on its own, and the 16-bit check made to depend on the dither, on both channels.

The chain test renders one track twice, once plain and once through four inserts, and compares the RMS of each channel from frame 24000 on. The expected difference is -12 dB within 0.01 dB. That number is a sum of four contributions: 0 dB from `zent-scope`, 0 dB from `zent-master-level`, -6 dB from the `trim` of `zent-master-preview` and -6 dB from the `gain` of `zent-master-out`. The comment above the test states these shares, but no assertion checks them.

A sum hides errors that cancel. Suppose the scope raises the signal by 1 dB and the preview applies -7 dB instead of -6 dB. The chain gives 1 + 0 - 7 - 6 = -12 dB, and the present assertion passes. With every insert rendered alone, the scope shows 1 dB where 0 dB is expected and the preview shows -7 dB where -6 dB is expected, so both fail. The same holds if the preview ignores its trim and the master output applies -12 dB.

The dither part has a different weakness. It renders with `"dither":2` and no gain, then asserts that every sample of channel 0 is a multiple of 2^-15. The source comes from `writeSource`, which writes 16-bit samples, so its values are already multiples of 2^-15. If the track passes them at unity, which is probable for a track with no fader or pan set, the output is on that grid whether or not the master output does anything.

A single sample makes this concrete. Take a source word of 1000, which is 1000/32768 in the file. At unity the test computes 1000.0 and its floor is 1000.0, so the assertion holds even if the dither setting is ignored. With a gain of -6 dB the factor is about 0.5012, so the undithered value is about 501.19 words and its floor is 501. The assertion then fails unless the master output really rounds to words.

So I give the dithered render the same -6 dB gain that the chain uses. This also asks for the order that matters in practice, because a gain applied after the word-length reduction would leave the grid and fail. I also want the test to prove its own premise, that a gain without dither leaves samples between words. The chain's render is already at hand for that: its master output sets a gain and no dither. I expect at least one of its samples to lie above its floor. This relies on the dither being off, or at least not 16-bit, by default, which is probably so given that the test has to set it.

For the single inserts I considered writing four more graphs by hand next to the chain. That would repeat each processor's JSON, and the copies could drift apart until the chain and the single renders tested different settings. Instead I keep one table where each entry holds the insert's JSON and the level change it should make. The chain is the entries joined with commas, and the single renders take them one at a time. The processors, parameters and order in the chain stay as they are now, and only white space in the JSON differs.

Each graph needs the same ending after its insert list, so a small function supplies it for the chain, the single inserts and the dithered render. The level comparison also occurs three times, so it becomes a function of the channel, the reference and the first frame. It uses the formula that the chain assertion uses now, and the chain keeps its literal -12.0 and its 0.01 dB tolerance. I do not derive the -12 from the table, because a wrong entry in the table should not move the chain's expectation along with it.

It is tempting to go further and demand that the scope and the level meter return identical samples. The comment says they pass the mix through, but the present test measures level and nothing finer, and I have not confirmed that no insert adds latency or rounds internally. A level check within 0.01 dB states what the test already claims. A sample-exact check would be a new claim, which needs a look at the processors first.

The single renders get their own file names, numbered by position in the table, so that a stale output from one insert cannot stand in for the next. Each render must exit with status 0 and give two channels before its levels are read. A trace with the insert's JSON makes a failure name the processor, and the channel index is streamed into the level assertions, since a fault on one side alone is plausible for stereo processors.

The dithered file is held to the same standard. The test checks that it has two channels, then walks both of them, because a master output that dithers only the left channel passes today. I add a level check of -6 dB against the plain render as well. Without it, a silent file would satisfy the grid check, since 0 is a multiple of 2^-15. The dither noise is around the size of a 16-bit step, so against a few tones at an ordinary level it should shift the RMS by far less than 0.01 dB.

One point to keep in mind is headroom. In the chain, the master output receives the mix after the preview's trim, whereas alone it receives it 6 dB higher. If it held a limiter with a low ceiling, the single render could come out below -6 dB. The gain still brings the result down by 6 dB from a mix that is itself in range, so I expect none of that here.

The cost is four more renders of 48000 frames, one second of audio each, which is small for an end-to-end test. The only new include is `<algorithm>`, for the search over the undithered samples. No existing check is loosened: the chain's status, its `ok` member, its channel count and its level all remain, and the grid assertion on channel 0 now covers channel 1 too.

@@ -1,5 +1,6 @@
 // zent-engine render with the scope, master output, master level and master
 // preview as track inserts.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,26 +14,45 @@
 
 using Render = RenderFixture;
 
+// One insert as the graph holds it, and the level change in dB it makes.
+struct InsertCase {
+  std::string json;
+  double change;
+};
+
 double rmsOf(const std::vector<double>& x, size_t from) {
   double sum = 0.0;
   for (size_t i = from; i < x.size(); ++i) sum += x[i] * x[i];
   return std::sqrt(sum / static_cast<double>(x.size() - from));
 }
 
+// The level of x against the reference in dB, both taken from one frame on.
+double levelChange(const std::vector<double>& x, const std::vector<double>& reference, size_t from) {
+  return 20 * std::log10(rmsOf(x, from) / rmsOf(reference, from));
+}
+
+// The rest of a one-track graph after the track's clips: its inserts
+// (comma-separated objects) and the closing brackets.
+std::string insertsTail(const std::string& inserts) { return R"(,"inserts":[)" + inserts + "]}]}"; }
+
 // The same one-track mix with and without the chain: the preview's -6 dB
 // trim and the master output's -6 dB gain take the mix 12 dB down; the
-// scope and the level meter pass it through.
+// scope and the level meter pass it through. Each insert alone makes its
+// own part of that change.
 TEST_F(Render, SpaceInsertsRender) {
   writeSource("tone.wav", 2, 48000);
   const std::string head = R"({"version":3,"rate":48000,"frames":48000,"sources":["tone.wav"],"tracks":[
     {"clips":[{"source":0,"length":48000}])";
-  const std::string chain = R"(,"inserts":[
-      {"processor":"zent-scope","params":{"lra":1,"hold":1}},
-      {"processor":"zent-master-level","params":{"side":0}},
-      {"processor":"zent-master-preview","params":{"trim":-6}},
-      {"processor":"zent-master-out","params":{"gain":-6}}])";
+  const std::vector<InsertCase> inserts = {
+      {R"({"processor":"zent-scope","params":{"lra":1,"hold":1}})", 0.0},
+      {R"({"processor":"zent-master-level","params":{"side":0}})", 0.0},
+      {R"({"processor":"zent-master-preview","params":{"trim":-6}})", -6.0},
+      {R"({"processor":"zent-master-out","params":{"gain":-6}})", -6.0},
+  };
+  std::string chain;
+  for (const InsertCase& insert : inserts) chain += (chain.empty() ? "" : ",") + insert.json;
   writeText("plain.json", head + "}]}");
-  writeText("chain.json", head + chain + "}]}");
+  writeText("chain.json", head + insertsTail(chain));
   const RenderRun plain = render({at("plain.json"), at("plain.wav"), "--bits", "32f"});
   const RenderRun run = render({at("chain.json"), at("chain.wav"), "--bits", "32f"});
   ASSERT_EQ(plain.status, 0);
@@ -42,15 +62,37 @@
   const Audio b = readFile(at("chain.wav"));
   ASSERT_EQ(b.channels.size(), 2u);
   for (size_t c = 0; c < 2; ++c) {
-    EXPECT_NEAR(20 * std::log10(rmsOf(b.channels[c], 24000) / rmsOf(a.channels[c], 24000)), -12.0, 0.01);
+    EXPECT_NEAR(levelChange(b.channels[c], a.channels[c], 24000), -12.0, 0.01) << c;
+  }
+
+  // Each insert by itself: wrong levels that cancel in the chain show here.
+  for (size_t i = 0; i < inserts.size(); ++i) {
+    SCOPED_TRACE(inserts[i].json);
+    const std::string name = "alone" + std::to_string(i);
+    writeText(name + ".json", head + insertsTail(inserts[i].json));
+    const RenderRun alone = render({at(name + ".json"), at(name + ".wav"), "--bits", "32f"});
+    ASSERT_EQ(alone.status, 0);
+    const Audio single = readFile(at(name + ".wav"));
+    ASSERT_EQ(single.channels.size(), 2u);
+    for (size_t c = 0; c < 2; ++c) {
+      EXPECT_NEAR(levelChange(single.channels[c], a.channels[c], 24000), inserts[i].change, 0.01) << c;
+    }
   }
 
   // Dithered to 16-bit words by the master output: every sample a multiple of 2^-15.
-  writeText("dither.json", head + R"(,"inserts":[{"processor":"zent-master-out","params":{"dither":2}}]}]})");
+  // The source is 16-bit already, so a gain takes it off those words first; the
+  // chain, which sets no dither, has samples between them.
+  EXPECT_TRUE(std::any_of(b.channels[0].begin(), b.channels[0].end(),
+                          [](double v) { return v * 32768.0 > std::floor(v * 32768.0); }));
+  writeText("dither.json", head + insertsTail(R"({"processor":"zent-master-out","params":{"gain":-6,"dither":2}})"));
   const RenderRun dithered = render({at("dither.json"), at("dither.wav"), "--bits", "32f"});
   ASSERT_EQ(dithered.status, 0);
   const Audio d = readFile(at("dither.wav"));
-  for (double v : d.channels[0]) ASSERT_EQ(v * 32768.0, std::floor(v * 32768.0));
+  ASSERT_EQ(d.channels.size(), 2u);
+  for (size_t c = 0; c < 2; ++c) {
+    for (double v : d.channels[c]) ASSERT_EQ(v * 32768.0, std::floor(v * 32768.0)) << c;
+    EXPECT_NEAR(levelChange(d.channels[c], a.channels[c], 24000), -6.0, 0.01) << c;
+  }
 }
 
 // A stereo impulse through a reverb insert: the 64-bit file decays in the
